Without extensions installed, plain text is scanned in bulk only while it consists of ASCII letters, digits, spaces and tabs. An accented letter, a comma, a semicolon or a closing bracket drops back to the per-byte dispatch, although no inline construct starts there, so prose in non-Latin scripts is read almost one character at a time. The bulk scan should cover every byte that cannot start a construct, multi-byte characters included. The constructs tried at a byte should also be readable in one place, in order. Parse results must stay the same: nodes, positions and cell wraps.

The bulk run is controlled by `kPlainBytes`, which today marks a byte as plain only if it is an ASCII letter or digit, a space or a tab. When `dispatch` meets such a byte and no extensions are installed, `append_plain_run` consumes the whole stretch at once. Any other byte passes through the rest of `dispatch`: the backslash and brace tests, the switch, the typographic test, the quote and note tests, the bare-mark test and the newline test. If nothing applies, `append_char` adds one character to the pending text.

For many bytes that trip cannot find anything. A comma has no case in the switch, is not among the first bytes that `typographic` accepts, and is neither a quote, a caret, a bare mark nor a newline. The same holds for the semicolon, the question mark, the closing bracket, brace and parenthesis, and every byte from 0x80 up. The table lists what is obviously text, whereas the useful question is which bytes a reader can start at.

Take the text "naïve, yes" with no extensions. Under the present lines it needs five calls of `dispatch`: "na" in bulk, "ï" through `append_char`, "ve" in bulk, the comma through `append_char`, and " yes" in bulk. With the wider table one call takes all of it. A Cyrillic word such as "привет" is worse off today, with six calls for six letters, and it too becomes a single call. In both cases the pending text holds the same bytes and starts at the same offset, because the pieces were contiguous anyway.

I therefore turn the table around. `kReaderBytes` names the bytes at which `dispatch` may start a reader, and `kPlainBytes` begins with every entry true and clears those bytes. NUL is cleared separately, because a `string_view` made from a plain literal would end at it. Adding a few punctuation marks to the old condition would be the smaller step, but it would leave a second hand-picked list with no stated rule for what belongs in it.

The inverted table carries one new risk. If someone later gives a byte a reader and forgets the list, the bulk run swallows that byte and the reader never runs, whereas today a forgotten byte only costs speed. To keep this manageable, the set of reader bytes has to be easy to check against the code. At present it is spread over tests before the switch, the cases inside it, the condition in `typographic` and the tests after the switch.

That is why I also gather the tests into the switch, so that each byte has one case naming its readers in the order they are tried. The comment on `kReaderBytes` says that a byte with a case there must be in the list. Comparing the two is then a matter of reading case labels against one string. I considered a table of reader pointers per byte, but it would hide the order and add indirect calls on a path through which nested runs probably recurse.

The order must not move. For "{" the comment reader runs before the switch today, so its case becomes `braced_comment`, then `braced`, then `attributes_after_node`. For "!" the typographic test comes after `image` and `literal_inline`, for "<" after `cross_reference` and `autolink`, and for "-" after `option_dashes`. For "=" it comes before bare emphasis. Each of these cases keeps that sequence through short-circuit evaluation.

Bare marks need care because of `OPEN_KINDS`. Today one condition guards five marks, and "/" additionally tries `bold_italic` first. In the new switch "/" has its own case with both readers behind the guard, "*", "_" and "~" share one, and "=" puts the guard around `bare_emphasis` alone, since the typographic reader is not subject to it today either. The caret stays outside this group and only tries `inline_note`, as it does now.

With those cases in place, the first-byte condition in `typographic` repeats what the switch already decides. Its eight bytes are "-", "<", "=", "(", ".", ">", "!" and "+", and those are exactly the cases that call it. I drop the condition and leave a comment saying who selects the byte. Keeping it would preserve a third list to maintain without changing any answer.

Multi-byte characters need one more adjustment. `append_char` advances by `utf8_width` and cuts the width at the end of the text, while the bulk loop advances by one byte. For well-formed UTF-8 a step of one would do, because continuation bytes are now plain as well. For malformed input it would not: in a lead byte followed directly by "*", `append_char` takes the star along with the lead byte, whereas a loop stepping by one would stop at the star and offer it to the emphasis reader. Both loops therefore share `char_width_at`, which also applies the cut at the end, so a text ending in a lone 0xC3 still gives up just that one byte.

Cell wraps keep their behaviour. `dispatch` asks `cell_wrap` at a space before it considers the bulk run, and the bulk loop breaks at any later space where `cell_wrap_at` finds a wrap. Longer stretches only mean that the loop itself meets more of those spaces, which it already handles. The `i > start` condition still avoids asking a second time about the first space.

Runs with extensions do not gain from this. An extension may match at any byte, so `extension_hook` has to be offered each byte that the built-in readers leave, and the bulk run stays behind `no_extensions_`. The newline and NUL cases return from inside the switch, so they never reach the hook, just as today.

The entry points that the block parsers call keep their signatures, and callers should notice nothing but less work per character. I would still measure the gain on long non-Latin paragraphs before making any claim about its size, because I infer it from the number of dispatches and not from timings.

The most useful test pins the boundary from the outside. For every byte below 0x80 that is neither NUL nor in the reader list, "a", the byte and "b" should parse to one text node with that exact value. Further cases should cover accented and Cyrillic text with positions switched on, a cell wrap at a space after a comma, a truncated sequence at the end of the text, and a lead byte directly before a star. For the order of readers, "=", "<", "!" and "-" each deserve one input where the typographic spelling wins and one where the other reader does.

@@ -34,12 +34,25 @@
 thread_local std::optional<ParagraphSlice> PASSED_SLICE;
 thread_local std::optional<ParagraphSlice> PASSED_LENDER;
 
-// Bytes that the bulk run of plain text takes without a per-byte dispatch.
+// The bytes of the character at `i`, cut at the end of the text.
+std::size_t char_width_at(std::string_view text, std::size_t i) {
+  const std::size_t width = utf8_width(text[i]);
+  return std::min(width, text.size() - i);
+}
+
+// The bytes at which a reader may start, NUL aside: those with a case in `InlineRun::dispatch`.
+// A byte that gets a case there must stand here too, or the bulk run takes it as text before
+// its reader is asked.
+constexpr std::string_view kReaderBytes = "\n\\\"'!#%:@<[$`{-^/*_~=(+.>";
+
+// Bytes that the bulk run of plain text takes without a per-byte dispatch: all those no reader
+// starts at, the bytes of multi-byte characters included. A space may stand for a cell wrap;
+// the bulk run looks for those itself.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] = is_ascii_alnum(static_cast<char>(c)) || c == ' ' || c == '\t';
-  }
+  table.fill(true);
+  table[0] = false;
+  for (const char c : kReaderBytes) table[static_cast<unsigned char>(c)] = false;
   return table;
 }();
 
@@ -284,27 +297,36 @@
 }
 
 void InlineRun::dispatch(std::size_t& i) {
-  const std::string_view t = text_;
-  const char c = t[i];
-
-  if (c == '\0') {
-    // Line blocks write NUL for each space they keep.
-    flush_text();
-    push_direct(ast::NonBreakingSpace{{}, pos_of(i, i + 1)});
-    ++i;
-    return;
-  }
+  const char c = text_[i];
+
   if (c == ' ' && !CELL_WRAPS.empty() && cell_wrap(i)) return;
   if (no_extensions_ && is_plain_byte(c)) {
     append_plain_run(i);
     return;
   }
-  if (c == '\\' && backslash(i)) return;
-  if (c == '{' && braced_comment(i)) return;
-
+
+  // The readers of each byte, in the order they are tried. A byte that none of them takes goes
+  // to the extensions and finally to text. Every byte with a case stands in `kReaderBytes`
+  // (NUL is kept out of the plain bytes by itself).
   switch (c) {
+    case '\0':
+      // Line blocks write NUL for each space they keep.
+      flush_text();
+      push_direct(ast::NonBreakingSpace{{}, pos_of(i, i + 1)});
+      ++i;
+      return;
+    case '\n':
+      line_break(i);
+      return;
+    case '\\':
+      if (backslash(i)) return;
+      break;
+    case '"':
+    case '\'':
+      if (quote(i)) return;
+      break;
     case '!':
-      if (image(i) || literal_inline(i)) return;
+      if (image(i) || literal_inline(i) || typographic(i)) return;
       break;
     case '#':
       if (caption_number_or_tag(i)) return;
@@ -319,7 +341,7 @@
       if (name_marker(i, /*tag=*/false)) return;
       break;
     case '<':
-      if (cross_reference(i) || autolink(i)) return;
+      if (cross_reference(i) || autolink(i) || typographic(i)) return;
       break;
     case '[':
       if (footnote_reference(i) || link_or_span(i)) return;
@@ -331,29 +353,37 @@
       code_span(i);
       return;
     case '{':
-      if (braced(i) || attributes_after_node(i)) return;
+      if (braced_comment(i) || braced(i) || attributes_after_node(i)) return;
       break;
     case '-':
-      if (option_dashes(i)) return;
+      if (option_dashes(i) || typographic(i)) return;
+      break;
+    case '^':
+      if (inline_note(i)) return;
+      break;
+    // A bare mark whose kind is open around this run stays text.
+    case '/':
+      if (!OPEN_KINDS.contains(c) && (bold_italic(i) || bare_emphasis(i))) return;
+      break;
+    case '*':
+    case '_':
+    case '~':
+      if (!OPEN_KINDS.contains(c) && bare_emphasis(i)) return;
+      break;
+    case '=':
+      if (typographic(i) || (!OPEN_KINDS.contains(c) && bare_emphasis(i))) return;
+      break;
+    // Nothing but typographic spellings starts with these.
+    case '(':
+    case '+':
+    case '.':
+    case '>':
+      if (typographic(i)) return;
       break;
     default:
       break;
   }
 
-  if (typographic(i)) return;
-  if ((c == '"' || c == '\'') && quote(i)) return;
-  if (c == '^' && inline_note(i)) return;
-
-  // A bare mark whose kind is open around this run stays text.
-  if ((c == '=' || c == '_' || c == '~' || c == '*' || c == '/') && !OPEN_KINDS.contains(c)) {
-    if (c == '/' && bold_italic(i)) return;
-    if (bare_emphasis(i)) return;
-  }
-
-  if (c == '\n') {
-    line_break(i);
-    return;
-  }
   if (!no_extensions_ && extension_hook(i)) return;
   append_char(i);
 }
@@ -367,12 +397,7 @@
 }
 
 bool InlineRun::typographic(std::size_t& i) {
-  const char c = text_[i];
-  // Every spelling starts with one of these bytes.
-  if (c != '-' && c != '<' && c != '=' && c != '(' && c != '.' && c != '>' && c != '!' &&
-      c != '+') {
-    return false;
-  }
+  // Asked only at the bytes a spelling can start with: `dispatch` picks them.
   std::optional<TypographicMatch> match = typographic_substitution_at(text_, i);
   if (!match) return false;
   flush_text();
@@ -402,14 +427,14 @@
   const bool wraps = !CELL_WRAPS.empty();
   while (i < text_.size() && is_plain_byte(text_[i])) {
     if (wraps && text_[i] == ' ' && i > start && cell_wrap_at(base_ + i)) break;
-    ++i;
+    // Whole characters, as `append_char` takes them.
+    i += char_width_at(text_, i);
   }
   append_pending(text_.substr(start, i - start), start);
 }
 
 void InlineRun::append_char(std::size_t& i) {
-  std::size_t width = utf8_width(text_[i]);
-  if (i + width > text_.size()) width = text_.size() - i;
+  const std::size_t width = char_width_at(text_, i);
   append_pending(text_.substr(i, width), i);
   i += width;
 }
